In the phenotype fuzz target, the model keeps its expected entries as unnamed pairs of an int and a line number, so the final checks compare a named field with `first` or `second`. The mapping from phenotype codes to labels is also buried in the parsing loop. Make the expected values readable by field name and the code mapping easy to review, while accepting and refusing the same inputs.

The `model` function returns an optional `std::map` from IID to `std::pair<int, size_t>`. That pair restates `PhenotypeEntry`, which `data/phenotype_file.h` already declares with the fields `label` and `line`, and the file includes that header. The cost shows in the final loop, where `found->second.label` is compared with `entry.first` and `found->second.line` with `entry.second`. A reader has to go back to the return type to learn which half of the pair is which. An oracle should be easier to trust than the code it checks, so this indirection is worth removing.

The second awkward spot is the phenotype code. The loop declares `label` without a value, fills it through an if/else chain, and leaves the function from the last branch. The mapping is a small rule of its own: "1" gives 0, "2" gives 1, the three missing codes give `PHENOTYPE_MISSING`, and anything else is a refusal. I move it into a helper that returns an optional int. The loop then has a single refusal test for the code, and no variable is left uninitialized.

For the container I use `PhenotypeTable` itself, the type that the reader fills. Keeping `std::map` with `PhenotypeEntry` as its value would also give named fields, but it would leave a second spelling of the same table with no benefit. The model shares only the data type and the `PHENOTYPE_MISSING` constant with the reader, and it already uses that constant today. Its decisions stay its own, so it remains an independent check. `PhenotypeEntry` is an aggregate, so `PhenotypeEntry{*label, number}` builds it directly, and the includes of `<map>` and `<utility>` lose their purpose.

Take the one-line input "F1 S1 2". At present the chain sets `label` to 1 and the model stores the pair (1, 1) under "S1". With the helper it stores an entry whose `label` is 1 and whose `line` is 1, and the loop compares the same two numbers by name. For "F1 S1 3" the chain falls through to its last branch and returns `std::nullopt`. With the helper the optional is empty and the model returns `std::nullopt` as well. A missing code needs some care, because `PHENOTYPE_MISSING` is -1 and must stay distinct from a refusal. The test `!label` asks whether the optional holds a value, so neither -1 nor the control label 0 is mistaken for an unknown code.

A repeated IID is still refused, because `emplace` on an unordered map also reports through `second` whether the key was new. The iteration order of the final loop is no longer sorted by IID. That matters only when several entries are wrong at once, where a different one may trip its check first; the set of entries compared is the same. The size comparison, the lookup and both field checks all remain, so the target pins down the same properties as before and needs no new case.

@@ -5,10 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data/phenotype_file.h"
@@ -16,12 +14,20 @@
 
 namespace {
 
+// The label that a phenotype code stands for; none when the text is no code.
+std::optional<int> model_label(const std::string& code) {
+    if (code == "1") return 0;
+    if (code == "2") return 1;
+    if (code == "0" || code == "-9" || code == "NA") return PHENOTYPE_MISSING;
+    return std::nullopt;
+}
+
 // Text without NUL bytes; lines end at LF, a CR before it dropped, a last line without one counts;
 // columns are split at blanks and tabs; a line without columns is skipped;
 // the first line with columns is a header when its first column is FID or
 // #FID; a UTF-8 byte-order mark before the first line is no part of it.
-std::optional<std::map<std::string, std::pair<int, size_t>>> model(const std::string& text) {
-    std::map<std::string, std::pair<int, size_t>> entries;
+std::optional<PhenotypeTable> model(const std::string& text) {
+    PhenotypeTable entries;
     if (text.find('\0') != std::string::npos) return std::nullopt;
     size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0, number = 0;
     bool first = true;
@@ -38,12 +44,9 @@
         first = false;
         if (header) continue;
         if (columns.size() != 3) return std::nullopt;
-        int label;
-        if (columns[2] == "1") label = 0;
-        else if (columns[2] == "2") label = 1;
-        else if (columns[2] == "0" || columns[2] == "-9" || columns[2] == "NA") label = PHENOTYPE_MISSING;
-        else return std::nullopt;
-        if (!entries.emplace(columns[1], std::make_pair(label, number)).second) return std::nullopt;
+        const std::optional<int> label = model_label(columns[2]);
+        if (!label) return std::nullopt;
+        if (!entries.emplace(columns[1], PhenotypeEntry{*label, number}).second) return std::nullopt;
     }
     return entries;
 }
@@ -69,8 +72,8 @@
     for (const auto& [name, entry] : *expected) {
         const auto found = table.find(name);
         FUZZ_CHECK(found != table.end());
-        FUZZ_CHECK(found->second.label == entry.first);
-        FUZZ_CHECK(found->second.line == entry.second);
+        FUZZ_CHECK(found->second.label == entry.label);
+        FUZZ_CHECK(found->second.line == entry.line);
     }
     return 0;
 }
